The editor benchmarks summarise their steps only by a median, so a run in which one step in ten stutters looks as good as a smooth one, although the stutter is what a user notices. Please have every benchmark in this file also report the time near the slow end of its steps and its slowest step. A step that brought no repaint has no repaint time, yet today it counts towards the median. Leave such steps out of the median and the new figures, and report how many there were. The iteration times given to the benchmark library should stay as they are.

The purpose of these benchmarks is to measure the editor as a user feels it, but each of them boils its steps down to `median_ms`. A median is deliberately blind to outliers. If most pointer moves are repainted quickly and a few take several times as long, the drag feels jerky while `median_ms` does not move. The library's own time column is a mean, which shifts a little in that case but does not say whether all steps got slower or a few got much slower.

The data for a better answer is already collected. `drag`, `steps` and `BM_StartupToFirstPaint` each keep a vector with one time per iteration in milliseconds and hand it to `median`, which partially orders a copy with `std::nth_element` and returns the middle element. Everything above the middle is then thrown away. Reporting the slow end therefore needs no additional measuring, only another look at the same vector.

As soon as the slowest step is reported, I have to be sure that it really is a repaint. `untilpainted` stops when the paint count changes, but it also stops after 1000 rounds of `processEvents`, and it returns nothing, so its callers cannot tell the two outcomes apart. A step that brings no paint event is currently timed up to the point where the loop gives up, and that time goes into the vector like any other. A median mostly hides this, whereas a maximum could consist of nothing else.

Such steps are plausible here. In `drag` the first iteration has `i` equal to 0, so `d` is 0 and the pointer moves to `from`, the very point where the button was pressed. `DrawSpaceWidget::damage()` asks for no repaint when nothing changed, so that first move probably paints nothing, although whether the handler draws something on the first held move still has to be checked. I prefer to detect the case rather than rely on an assumption about the editor, so `untilpainted` now returns whether the paint count changed.

The timing code exists three times: start a `QElapsedTimer`, read it, convert to seconds, call `SetIterationTime`, push milliseconds. Adding two more statistics and a count to each copy would triple the new logic as well. I put it into one small class, `StepTimes`, which holds the timer, the times and the count of steps without a repaint, and which sets the counters in `report`. The three loops then keep only what is specific to them, and the figures mean the same thing in each benchmark.

For the statistic I choose the 90th percentile and the maximum. The maximum alone is fragile, because one interruption by the operating system sets it. The percentile alone can miss a single long stall that a user would certainly see. The 95th percentile is the more common choice, but the startup benchmark makes 20 runs, and the index 20 * 95 / 100 is 19, the last element, so it would merely repeat the maximum. With 90 the index is 18, the second slowest run. With ten times or fewer the two figures still coincide, which is unavoidable with so little data.

The index rule also has to keep the median compatible. The present function takes the element at `v.size() / 2`, and `percentile` takes the one at `sorted.size() * percent / 100`, which for 50 is the same index for even and odd sizes alike. A strict nearest-rank definition would choose a lower element for even sizes and shift `median_ms` for no good reason. As the percentage is always below 100, the index stays inside the vector, and an empty vector gives 0 as before.

Take 20 repainted steps of which 17 last 4 ms and the others 12, 18 and 40 ms. Today the only summary counter is `median_ms` with the value 4, exactly what 20 steps of 4 ms would give. With the new code `median_ms` is still 4, `p90_ms` is the element at index 18, which is 18, and `worst_ms` is 40. The two runs can now be told apart at a glance.

Now take three steps, two repainted in 6 and 7 ms and one that gave up waiting after 2 ms. The present code orders 2, 6, 7 and reports a median of 6. The new code orders only 6 and 7, reports 7 for the median, the percentile and the maximum, and sets `unpainted` to 1. So `median_ms` can differ slightly from earlier runs when such steps occur. I accept that, because a waiting time is not a repaint time, and the counter makes the reason plain. When every step is repainted, the median is chosen exactly as it is now.

I considered calling `SkipWithError` when a step is not repainted. That would turn a whole benchmark into a failure over one harmless move that changes nothing on the screen, and would lose the remaining figures. Dropping the step silently is no better, since a regression that stops repaints altogether would then look like a clean run. Counting covers both cases: a value of 1 is a curiosity, while a value near the iteration count says that the benchmark no longer measures drawing.

The order of operations inside a step must not shift. `times.stop(untilpainted(watch, before))` evaluates its argument first, so the clock is read after the repaint, as today. `SetIterationTime` is still called for each iteration, painted or not, because these benchmarks use manual time and the library's mean and iteration count depend on it. The sort happens in `report`, after the loop, so it costs no measured time. The counters `dragged`, `ratio`, `objects` and `qapplication_ms` keep their names and values.

The comment at the top describes the counters and needs the new ones, including the fact that unpainted steps count only in the library's time. A check would run each benchmark once and confirm that `median_ms` <= `p90_ms` <= `worst_ms`, and that `unpainted` stays far below the iteration count. Absolute times do not belong in such a check, because they depend on the machine.

@@ -13,7 +13,13 @@
 // with QT_SCALE_FACTOR=2 for the figures at ratio 2 (3840 x 2160 pixels).
 // The making of the QApplication, once per process before all this, is the
 // "qapplication_ms" counter. Qt's own pacing of repaints (a 5 ms timer on the offscreen platform,
-// the display's frame clock elsewhere) is left out. The per-step median is the "median_ms" counter.
+// the display's frame clock elsewhere) is left out.
+// Counters over the steps that were repainted:
+//   median_ms   the median step
+//   p90_ms      the step at nine tenths of the sorted times
+//   worst_ms    the slowest step
+// "unpainted" is the number of steps that brought no repaint; they count only
+// in the library's own time.
 // Run by hand:
 //   ./build/bench/iweditorbench
 #include "app/session.h"
@@ -132,11 +138,43 @@
     }
 };
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + (long)v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+// The element at this percentage (below 100) of sorted times; 0 without times.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The times of a benchmark's steps, each given to the library as the time of
+// its iteration, and the counters made from them.
+class StepTimes {
+  public:
+    explicit StepTimes(benchmark::State &state) : state_(state) {}
+    void start() { timer_.start(); }
+    // Ends a step. One without a repaint is only counted: its time is that of
+    // the waiting, not of any drawing.
+    void stop(bool painted) {
+        double s = (double)timer_.nsecsElapsed() / 1e9;
+        state_.SetIterationTime(s);
+        if (painted)
+            ms_.push_back(s * 1e3);
+        else
+            unpainted_++;
+    }
+    // Sets the counters, once after the last step.
+    void report() {
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = percentile(ms_, 50);
+        state_.counters["p90_ms"] = percentile(ms_, 90);
+        state_.counters["worst_ms"] = ms_.empty() ? 0 : ms_.back();
+        state_.counters["unpainted"] = unpainted_;
+    }
+
+  private:
+    benchmark::State &state_;
+    QElapsedTimer timer_;
+    std::vector<double> ms_; // the repainted steps, milliseconds
+    int unpainted_ = 0;
+};
 
 // Paint events of the drawing widget, counted.
 class PaintWatch : public QObject {
@@ -150,10 +188,12 @@
     }
 };
 
-// Handles events until the drawing widget has painted once more.
-void untilpainted(PaintWatch &watch, int before) {
+// Handles events until the drawing widget has painted once more; false when
+// no paint came and the waiting was given up.
+bool untilpainted(PaintWatch &watch, int before) {
     for (int k = 0; watch.paints == before && k < 1000; k++)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return watch.paints != before;
 }
 
 int selectedcount() {
@@ -171,24 +211,20 @@
     ed.press(from);
     untilpainted(watch, 0);
     int selected = selectedcount();
-    std::vector<double> steps;
+    StepTimes times(state);
     int i = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
         int d = (i++ % 16) * 3;
         int before = watch.paints;
-        t.start();
+        times.start();
         ed.move(from + QPoint(d, d / 2), true);
-        untilpainted(watch, before); // the repaint the move asked for
-        double s = (double)t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        steps.push_back(s * 1e3);
+        times.stop(untilpainted(watch, before)); // the repaint the move asked for
     }
     ed.release(from);
     ed.key(QEvent::KeyRelease, Qt::Key_Shift);
     QApplication::processEvents();
     ed.drawspace->removeEventFilter(&watch);
-    state.counters["median_ms"] = median(steps);
+    times.report();
     state.counters["dragged"] = selected;
     state.counters["ratio"] = ed.drawspace->devicePixelRatioF();
 }
@@ -234,20 +270,16 @@
 void steps(benchmark::State &state, Editor &ed, const std::function<void(int)> &step) {
     PaintWatch watch;
     ed.drawspace->installEventFilter(&watch);
-    std::vector<double> times;
+    StepTimes times(state);
     int i = 0;
-    QElapsedTimer t;
     for (auto _ : state) {
         int before = watch.paints;
-        t.start();
+        times.start();
         step(i++);
-        untilpainted(watch, before);
-        double s = (double)t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        times.push_back(s * 1e3);
+        times.stop(untilpainted(watch, before));
     }
     ed.drawspace->removeEventFilter(&watch);
-    state.counters["median_ms"] = median(times);
+    times.report();
     state.counters["ratio"] = ed.drawspace->devicePixelRatioF();
 }
 
@@ -293,10 +325,9 @@
         makediagram();
         writeIWOdiagramfile(path);
     }
-    std::vector<double> runs;
+    StepTimes times(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        times.start();
         auto ed = std::make_unique<Editor>(state.range(0) != 0, false);
         PaintWatch watch;
         ed->drawspace->installEventFilter(&watch);
@@ -308,15 +339,12 @@
         }));
         // The first paint after the diagram is drawn (the filter sees it
         // before it is handled; the loop returns once it is done).
-        untilpainted(watch, 0);
-        double s = (double)t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        runs.push_back(s * 1e3);
+        times.stop(untilpainted(watch, 0));
         ed->drawspace->removeEventFilter(&watch);
         ed.reset();
     }
     std::remove(path.c_str());
-    state.counters["median_ms"] = median(runs);
+    times.report();
     state.counters["objects"] = 1000;
     state.counters["qapplication_ms"] = applicationms;
 }
